The yearly-events window tests promise that the customer's anniversary in the same table stays untouched, but that is checked in one test only, and only for the owner and the content. Several outcomes a user relies on have no case: a cancelled change, a delete answered with No, and a search without a hit. Dates such as 13.01, 04.31 and the leap day 02.29 have none either. Please cover these, look at what is really stored where that matters, and check the whole anniversary after each test, so that damage to customer data cannot pass unnoticed.

The fixture puts two yearly events and one customer's anniversary into one table, and its comment says that the tests work on the yearly ones and then check the anniversary. The code keeps that promise in one place: the end of the first test opens a second `Dataset`, goes to record `customer`, and looks at the deleted flag, `SLMS04` and `SLMS01`. The find test ends with `messages.count()` being 0 and never reads the stored anniversary.

The check is also narrow. Suppose a save lands on the wrong record and writes the date 08.15 over the anniversary's 05.20. `SLMS04` is still "결혼기념" and `SLMS01` still "         7M", so the present lines pass. Once `SLMS02M` is compared with "05.20" as well, the same damage fails the test.

So I want the anniversary check to belong to the fixture instead of to one test. `TearDown` is the natural home: it runs after each test body, while the window and the data folder still exist, and a test added later gets the check without its author having to remember it. Repeating the block at the end of each test would work today, but it leaves the same gap open for the next test.

In `TearDown` I compare the owner, the date, the kind and the content with what `SetUp` wrote. For `SLMS05` I only require that it is not "Y", because that mark is what would turn the anniversary into a yearly event. `SLMS08` is never written for this row, so it must still be blank. The three existing checks move there unchanged in meaning, so nothing is lost.

There is one edge case in the fixture itself. `TearDown` also runs when `SetUp` stops at a failed assertion, and then the rows may not exist. `customer` starts at 0 and gets its value after the third row is in, so a value of 0 tells me to return early. Otherwise one real failure would be followed by a second, misleading one.

Reading a stored record needs an open and a `go`, and three places want exactly that. I put the two steps into a small helper that returns a bool, so the caller can assert on it and stop. A helper that returned a field's text directly would have to invent a value when the open fails, and an empty text could then be mistaken for a blank field.

To read the 08.15 event back I need its record number too. The rows are appended in a fixed order, 08.15 first and 05.20 second, which is why `customer` is 2. I add `holiday` as 1 beside it and reword the comment so that it covers both numbers.

The first case I add is about dates. The window's documentation says that a save refuses a month and day that no year has. I try 00.10, 04.31 and 13.01: month zero, a day past the end of a month, and a month past twelve. For each I expect `SaveEvent` to return false, one more message, and the state word "신규입력", so the entry stays open for correction.

The counterpart is 02.29. Most years lack it but some have it, so by the same rule it must be accepted. A check that tried the date in an ordinary year would wrongly refuse it, and no present case would notice. After the save I expect three rows with 02.29 at row 1, between 01.01 and 08.15. I then look the event up by its date through a fresh `Dataset`, using a query built with `xQuote`, and expect one hit with content "윤일" and mark "Y". I prefer the query to a fixed record number because the test then assumes nothing about where the new record lies in the file.

The second case is changing an event. I select row 1, start a change, expect "자료수정", type "다른이름" and cancel. The grid must still say "광복절", and so must record 1 read independently. Looking only at the grid would miss a cancel that restores the display after something has already been written. Then I change the same event to "국경일" and save. The row count stays 2 and record 1 holds the new text, which shows that a change rewrites its record instead of adding another. I select the row again before this second change, because I have not confirmed where the grid stands after a cancel.

The third case is a delete answered with No. `MessageCapture` takes a queued answer only for a question, so `pendingAnswers()` being 0 afterwards proves that the window asked. I use that instead of a message count, since I only care that the question came. The list keeps two rows, and record 1 is not marked deleted. In the first test I also name the two rows that remain after the accepted delete, because a count of 2 alone would be satisfied if the wrong event had gone.

The fourth case is a search without a hit, and I choose "결혼" on purpose. That text is in the table, but only in the customer's anniversary, so the search must return false. A made-up word would test the miss but not the separation from customer data. `FindDialog` documents that a miss shows the common message and that each search leaves the scope on "현재부터", so I expect one message and `FromStart()` to be false. A flag set inside `RunFind` guards against the callback never being called, in which case the expectations inside it would silently not run.

I leave the grid's position after a miss unchecked. The dialog's documentation does not say whether the table returns to where it stood, and a test should not fix behaviour that nobody has stated. For the same reason I do not count messages after a successful save, because whether a save confirms itself is not something I can take for granted.

All of this stays in the tests and uses functions that the window, the dataset and the message capture already offer. The cost is one more open of the table after each test, which is a small price for a check that no longer depends on which test happens to run. The opening comment needs to mention the cancelled change and the declined delete, and the fixture comment should say that the anniversary is checked after every test, which then becomes true.

@@ -1,6 +1,7 @@
 // The yearly-events window: only yearly events listed, new events shown at
-// once, dates refused, the customers' anniversaries untouched, the find
-// dialog moving the window's table.
+// once, dates refused, a cancelled change and a declined delete without
+// effect, the customers' anniversaries untouched, the find dialog moving the
+// window's table.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,7 +23,7 @@
 namespace {
 
 // Two yearly events and one customer's anniversary lie in the same table. The tests work on the
-// yearly ones and then check that the anniversary was neither listed nor changed.
+// yearly ones, and after every test TearDown checks that the stored anniversary is unchanged.
 class YearDataWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,11 +44,29 @@
     add("08.15", "양", "광복절", "Y");
     add("05.20", "양", "결혼기념", "");
     add("01.01", "음", "설날", "Y");
-    // Record numbers start at 1 and the anniversary is the second row appended, so it can be
+    // Record numbers start at 1 and follow the order of appending, so these two rows can be
     // fetched by number later.
+    holiday = 1;
     customer = 2;
     window.show();
     ASSERT_TRUE(MakeActive(&window));
+  }
+  void TearDown() override {
+    if (customer == 0) return;  // SetUp stopped before the rows were in
+    Dataset stored;
+    ASSERT_TRUE(ReadStored(stored, customer));
+    EXPECT_FALSE(stored.deleted());
+    EXPECT_EQ(stored.text("SLMS01"), "         7M");
+    EXPECT_EQ(stored.text("SLMS02M"), "05.20");
+    EXPECT_EQ(stored.text("SLMS03"), "양");
+    EXPECT_EQ(stored.text("SLMS04"), "결혼기념");
+    EXPECT_NE(stored.text("SLMS05"), "Y");
+    EXPECT_TRUE(stored.text("SLMS08").isEmpty());
+  }
+  // Opens a second Dataset on the same folder and goes to a record, so that what was stored is
+  // read independently of the window.
+  bool ReadStored(Dataset& stored, quint32 record) {
+    return OpenSLMSTable(data.data(), stored, true, false).ok && stored.go(record).ok;
   }
   QPushButton* button(const char* name) { return window.findChild<QPushButton*>(name); }
   QString cell(int row, int column) {
@@ -64,6 +83,7 @@
   TempDataFolder data;
   MessageCapture messages;
   TFormYearData window;
+  quint32 holiday = 0;  // the yearly event of 08.15
   quint32 customer = 0;
 };
 
@@ -102,13 +122,69 @@
   button("SpeedButtonDel")->click();
   EXPECT_EQ(window.RowCount(), 2);
 
-  // A second Dataset on the same folder reads what was stored, independently of the window.
-  Dataset all;
-  ASSERT_TRUE(OpenSLMSTable(data.data(), all, true, false).ok);
-  ASSERT_TRUE(all.go(customer).ok);
-  EXPECT_FALSE(all.deleted());
-  EXPECT_EQ(all.text("SLMS04"), "결혼기념");
-  EXPECT_EQ(all.text("SLMS01"), "         7M");
+  // The added event is the one that went; its neighbours are still listed.
+  EXPECT_EQ(cell(0, 2), "설날");
+  EXPECT_EQ(cell(1, 2), "광복절");
+}
+
+TEST_F(YearDataWindow, RefusesDatesNoYearHasAndStoresTheLeapDay) {
+  button("SpeedButtonAdd")->click();
+  int refused = 0;
+  for (const char* md : {"00.10", "04.31", "13.01"}) {
+    Type(md, "양", "없는날");
+    EXPECT_FALSE(window.SaveEvent()) << md;
+    ++refused;
+    EXPECT_EQ(messages.count(), refused) << md;
+    EXPECT_EQ(window.StateWord(), "신규입력") << md;
+  }
+  // 02.29 exists in leap years, so it is accepted.
+  Type("02.29", "양", "윤일");
+  ASSERT_TRUE(window.SaveEvent());
+  ASSERT_EQ(window.RowCount(), 3);
+  EXPECT_EQ(cell(1, 0), "02.29");
+
+  Dataset stored;
+  ASSERT_TRUE(OpenSLMSTable(data.data(), stored, true, false).ok);
+  ASSERT_TRUE(stored.setQuery(QStringLiteral("%1 $ SLMS02M").arg(xQuote("02.29"))).ok);
+  ASSERT_EQ(stored.queryCount(), 1);
+  EXPECT_EQ(stored.text("SLMS04"), "윤일");
+  EXPECT_EQ(stored.text("SLMS05"), "Y");
+}
+
+TEST_F(YearDataWindow, ACancelledChangeIsNotStoredAndASavedOneIs) {
+  window.SelectRow(1);
+  button("SpeedButtonRep")->click();
+  EXPECT_EQ(window.StateWord(), "자료수정");
+  window.Edit("SLMS04")->setText("다른이름");
+  window.CancelEvent();
+  EXPECT_EQ(window.StateWord(), "자료조회");
+  EXPECT_EQ(cell(1, 2), "광복절");
+  Dataset cancelled;
+  ASSERT_TRUE(ReadStored(cancelled, holiday));
+  EXPECT_EQ(cancelled.text("SLMS04"), "광복절");
+
+  window.SelectRow(1);
+  button("SpeedButtonRep")->click();
+  window.Edit("SLMS04")->setText("국경일");
+  ASSERT_TRUE(window.SaveEvent());
+  // The change rewrites the event's own record and adds none.
+  EXPECT_EQ(window.RowCount(), 2);
+  Dataset saved;
+  ASSERT_TRUE(ReadStored(saved, holiday));
+  EXPECT_EQ(saved.text("SLMS04"), "국경일");
+}
+
+TEST_F(YearDataWindow, ADeclinedDeleteKeepsTheEvent) {
+  window.SelectRow(1);
+  messages.answerNext(false);
+  button("SpeedButtonDel")->click();
+  // The queued answer is used up, so the window did ask.
+  EXPECT_EQ(messages.pendingAnswers(), 0);
+  EXPECT_EQ(window.RowCount(), 2);
+  EXPECT_EQ(cell(1, 2), "광복절");
+  Dataset stored;
+  ASSERT_TRUE(ReadStored(stored, holiday));
+  EXPECT_FALSE(stored.deleted());
 }
 
 TEST_F(YearDataWindow, TheKindComesFromThePickerAndFindMovesTheTable) {
@@ -145,4 +221,20 @@
   EXPECT_EQ(messages.count(), 0);
 }
 
+TEST_F(YearDataWindow, AFindDoesNotReachTheAnniversary) {
+  bool ran = false;
+  window.RunFind = [&](TFormYearFound& find) {
+    ran = true;
+    // The text is in the table, but only in the customer's anniversary.
+    find.SearchEdit()->setText("결혼");
+    EXPECT_FALSE(find.SearchNext());
+    EXPECT_FALSE(find.FromStart());
+  };
+  button("SpeedButtonFnd")->click();
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(messages.count(), 1);
+  EXPECT_EQ(window.StateWord(), "자료조회");
+  EXPECT_EQ(window.RowCount(), 2);
+}
+
 }  // namespace
